The surface loops in TMesh each repeat their own check for an empty list entry, and each step takes and drops a counted hold on a link, although the loops only read the list. RayCast with closest set also takes the surfaces in list order, so it can test a far surface, and build its collision tree, before a nearer one rules it out. Make these loops share one cheap way through the surfaces, and have closest ray tests try near surfaces first. Hits must stay the same, except that when two surfaces are hit at the same point, either one's normal may be reported.

Twelve loops in TMesh go over `surfaces` with the list's own iterator, and each one carries its own null check. The check takes several forms: `if (!s) continue`, `if (s)`, or a clause folded into another condition, as in IsShadowCaster and CountsForLights. The rule is the same everywhere: an entry without a surface is passed over. Any new loop has to remember that rule, and forgetting it means a null dereference.

The second cost is in the stepping. The list's iterator keeps a `Ref` to the link it stands on, so that a loop body may remove that link. Starting a loop and moving on one entry therefore both change reference counts. The mesh loops do not use that protection: they read boxes and materials, or call a method on the surface. IsShadowCaster is the loop where this matters most, because AddToUpdateList asks it whether to queue the mesh, and a moved mesh goes through AddToUpdateList.

RayCast has a different kind of waste. It takes the surfaces in list order and shortens `end` to each hit, which lets the box test reject surfaces beyond the hit. That only helps when the near surface happens to come early in the list. When a far surface comes first, it gets a full ray test whose result is then thrown away. The surface's collision tree is built by the first ray test or box query that needs it, so the wasted test can also cost a tree build.

I want one small range class, local to this file, that steps from link to link with plain pointers and stops only at links that hold a surface. `FirstLink`, `NextLink` and `Value` are public on the list and its links, so the class needs nothing new from the header. The loops then read `for (TSurface* s : SurfaceWalk(surfaces))`, and the null checks go away because the range never yields a null pointer.

A callback helper of the ForEachSurface kind would also centralise the check. It fits badly here, though, because IsShadowCaster, CountsForLights and FindSurface return from the middle of their loops, and several others use `continue`. A range keeps those bodies as they are. Changing the list's iterator itself is not an option either: its promise that the current link may be removed is something other code probably relies on.

The price of plain pointers is a rule for the loop body: it must not remove surfaces from the list being walked. Appending is still safe, because the next link is read only when the loop steps. The bodies call Paint, Update, Lock, UpdateNormals and the transforms on a surface, and those most likely have no path back to the mesh's list. I state the rule in the comment on the class, so that a later loop that does remove surfaces uses the list's iterator instead.

Add deserves a separate look, since it can call AddSurface inside the loop. That call appends to the target mesh. If a mesh is added to itself, FindSurface always finds at least the surface being visited, so nothing is appended. Even if something were, the walk would handle it just as the present loop does.

For the closest ray test, I collect the surfaces whose boxes the whole segment meets and sort them by the squared distance from the start point to the box. That distance is never greater than the distance to a hit inside the box, so it is a sensible order, and it needs only a comparison or two per axis. A slab test that computes the entry point along the ray would order some overlapping boxes better, but it has to deal with zero direction components. The order affects only how much work is done, so the simpler measure is enough.

Sorting by floats needs care with NaN, because a NaN key breaks the ordering that the sort requires. The per-axis gap is written as two comparisons that fall through to 0, so a NaN coordinate gives a gap of 0 rather than a NaN key. An infinite coordinate can give an infinite key, which still compares properly. I use `std::stable_sort`, so surfaces with equal distances keep their list order.

Take a mesh with two walls, A listed first with x from 9 to 10 and B second with x from 2 to 3, both spanning -1 to 1 in y and z. The ray runs from (0, 0, 0) to (20, 0, 0) with closest 1, and each wall has a face at its lower x. Today A is tested first and hit at x = 9, `end` becomes (9, 0, 0), B's box still meets the segment, and B is hit at x = 2. The result is 1 with position (2, 0, 0), after two full ray tests. With the new order the squared distances are 81 for A and 4 for B, so B is tested first and `end` becomes (2, 0, 0). A's box no longer meets the segment, so A is skipped and its tree is not built. The result and the position are the same.

Two existing behaviours have to survive. With closest 0, the first surface in list order that is hit wins, so that case keeps walking the list and returns at once. A surface without vertices is not box-tested today and goes straight to its own RayCast; in the sorted case it gets distance 0 and a flag that keeps its box out of the decision. A mesh with fewer than two surfaces takes the list-order path too, since there is nothing to sort and the single-surface case should not allocate a vector.

The one visible difference concerns ties. The library driver accepts a hit at the very end of the segment, so when two surfaces are hit at the same point, the one tested later can overwrite the normal. Today the later one is the later in the list; with the new order it may be the other. The position does not move beyond rounding. I see no reason to prefer either normal for coincident faces, so I accept this and do not add a tie rule.

After the first hit, the box test against the shortened `end` is still needed, because overlapping boxes can be close to the start and yet lie off the shortened segment. Before any hit it would only repeat the test made while collecting, so I run it only once `result` is set. I could stop the loop as soon as a box lies farther away than the hit, but the box test already rejects those surfaces and avoids a second comparison with its own rounding.

Tests should pin down the two-wall case in both list orders, expecting return value 1 and position (2, 0, 0) each time. In the order with A first, A's `updateCollisionNeeded` should still be 1 afterwards, which shows that its tree was not built. A closest 0 ray through the same mesh should still report the first listed wall, and a ray that misses both should return 0. For the shared walk, a mesh without surfaces should still be no shadow caster, and FindSurface should still return the first surface with the given material.

@@ -11,6 +11,81 @@
 #include "entity/EntityHooks.h"
 #include "entity/WorldBase.h"
 
+
+namespace {
+// The surfaces of a mesh in list order, empty links passed over. It steps
+// from link to link without counting them, unlike the list's own iterator:
+// the body of a loop may append surfaces but must not remove any. (GetSurface
+// follows the links itself, as its positions count the empty ones too.)
+class SurfaceWalk {
+public:
+  class iterator {
+  public:
+    explicit iterator(TLink<TSurface>* link) : link_(link) { PassEmpty(); }
+    TSurface* operator*() const { return link_->Value(); }
+    iterator& operator++() {
+      link_ = link_->NextLink();
+      PassEmpty();
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return link_ != o.link_; }
+
+  private:
+    // Goes on to the next link that holds a surface, or to the end.
+    void PassEmpty() {
+      while (link_ && !link_->Value()) link_ = link_->NextLink();
+    }
+    TLink<TSurface>* link_;
+  };
+
+  explicit SurfaceWalk(const TList<TSurface>& surfaces) : first_(surfaces.FirstLink()) {}
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(nullptr); }
+
+private:
+  TLink<TSurface>* first_;
+};
+
+// A surface that a closest ray test may have to try.
+struct RayCandidate {
+  TSurface* surface;
+  // Whether its box may rule it out (not without vertices).
+  bool boxed;
+  // Squared, from the start of the ray to the box; 0 when not boxed.
+  float distance;
+};
+
+// How far v lies outside low..high; 0 inside, and for a NaN.
+float AxisGap(float v, float low, float high) {
+  if (v < low) return low - v;
+  if (v > high) return v - high;
+  return 0;
+}
+
+// Never more than the squared distance from p to any point of the box.
+float SquaredDistanceToBox(const TVec3& p, const TAABB& box) {
+  const float x = AxisGap(p.x, box.x0, box.x1);
+  const float y = AxisGap(p.y, box.y0, box.y1);
+  const float z = AxisGap(p.z, box.z0, box.z1);
+  return x * x + y * y + z * z;
+}
+
+// The surfaces the segment p0..p1 may hit, those with the box nearest to p0
+// first (in list order at equal distances).
+std::vector<RayCandidate> CandidatesNearestFirst(const TList<TSurface>& surfaces, const TVec3& p0,
+                                                 const TVec3& p1) {
+  std::vector<RayCandidate> candidates;
+  candidates.reserve(surfaces.Count());
+  for (TSurface* s : SurfaceWalk(surfaces)) {
+    const bool boxed = s->CountVertices() > 0;
+    if (boxed && !s->AABB.IntersectsRay(p0, p1)) continue;
+    candidates.push_back({s, boxed, boxed ? SquaredDistanceToBox(p0, s->AABB) : 0.0f});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RayCandidate& a, const RayCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+}  // namespace
 
 // The entity layer's mesh entries (see EntityHooks.h).
 bool MeshHasSurfaces(TMesh* mesh) { return !mesh->surfaces.IsEmpty(); }
@@ -70,8 +145,7 @@
 int TMesh::CopyTo(TEntity* entity, int recursive) {
   TMesh* target = entity->AsMesh();
   if (target) {
-    for (TSurface* s : surfaces)
-      if (s) target->surfaces.AddLast(s);
+    for (TSurface* s : SurfaceWalk(surfaces)) target->surfaces.AddLast(s);
     if (reference && target->reference != reference) {
       target->reference = reference;
       reference->instancecount += 1;
@@ -88,8 +162,7 @@
   if (!localAABB) localAABB = TAABB{};
   TAABB& box = *localAABB;
   bool first = true;
-  for (TSurface* s : surfaces) {
-    if (!s) continue;
+  for (TSurface* s : SurfaceWalk(surfaces)) {
     const TAABB& b = s->AABB;
     if (first) {
       box = b;
@@ -144,8 +217,7 @@
 }
 
 int TMesh::Paint(TMaterial* material, int recursive) {
-  for (TSurface* s : surfaces)
-    if (s) s->Paint(material);
+  for (TSurface* s : SurfaceWalk(surfaces)) s->Paint(material);
   TEntity::Paint(material, recursive);
   FollowShadowCasting();
   return 0;
@@ -171,12 +243,21 @@
 int TMesh::RayCast(const TVec3& p0, const TVec3& p1, TVec3& position, TVec3& normal, float radius,
                    int closest) {
   TVec3 end = p1;
+  if (closest == 0 || surfaces.Count() < 2) {
+    // The first hit in list order decides (or the only surface there is).
+    for (TSurface* s : SurfaceWalk(surfaces)) {
+      if (s->CountVertices() > 0 && !s->AABB.IntersectsRay(p0, end)) continue;
+      if (s->RayCast(p0, end, position, normal, radius, closest)) return 1;
+    }
+    return 0;
+  }
+  // Near surfaces first: a hit cuts the segment short, and a surface whose
+  // box lies beyond it is neither tested nor has its collision tree built.
   int result = 0;
-  for (TSurface* s : surfaces) {
-    if (!s) continue;
-    if (s->CountVertices() > 0 && !s->AABB.IntersectsRay(p0, end)) continue;
-    if (!s->RayCast(p0, end, position, normal, radius, closest)) continue;
-    if (closest == 0) return 1;
+  for (const RayCandidate& c : CandidatesNearestFirst(surfaces, p0, end)) {
+    // The whole segment met the box; only a hit since then can rule it out.
+    if (result && c.boxed && !c.surface->AABB.IntersectsRay(p0, end)) continue;
+    if (!c.surface->RayCast(p0, end, position, normal, radius, closest)) continue;
     end = position;
     result = 1;
   }
@@ -187,8 +268,8 @@
 
 int TMesh::IsShadowCaster() {
   if (castShadows == 0) return 0;
-  for (TSurface* s : surfaces) {
-    if (!s || s->CountVertices() == 0) continue;
+  for (TSurface* s : SurfaceWalk(surfaces)) {
+    if (s->CountVertices() == 0) continue;
     if (!s->material || s->material->castshadows) return 1;
   }
   return 0;
@@ -197,8 +278,8 @@
 int TMesh::CountsForLights() {
   if (castShadows == 0) return 0;
   bool anyMaterial = false;
-  for (TSurface* s : surfaces) {
-    if (!s || !s->material) continue;
+  for (TSurface* s : SurfaceWalk(surfaces)) {
+    if (!s->material) continue;
     anyMaterial = true;
     if (s->material->castshadows) return 1;
   }
@@ -271,8 +352,7 @@
 int TMesh::Animated() { return animMatrix.empty() ? 0 : 1; }
 
 int TMesh::Add(TMesh* mesh) {
-  for (TSurface* s : surfaces) {
-    if (!s) continue;
+  for (TSurface* s : SurfaceWalk(surfaces)) {
     TSurface* target = mesh->FindSurface(s->material);
     Ref<TSurface> made;
     if (!target) {
@@ -286,8 +366,7 @@
 
 template <class Op>
 int TMesh::TransformSurfaces(Op op) {
-  for (TSurface* s : surfaces) {
-    if (!s) continue;
+  for (TSurface* s : SurfaceWalk(surfaces)) {
     const bool locked = s->vertexarray && s->vertexarray->buffer != 0;
     op(s);
     s->UpdateAABB();
@@ -313,8 +392,7 @@
 }
 
 int TMesh::Update() {
-  for (TSurface* s : surfaces)
-    if (s) s->Update();
+  for (TSurface* s : SurfaceWalk(surfaces)) s->Update();
   UpdateLocalAABB();
   UpdateAABB();
   Lock();
@@ -326,20 +404,18 @@
 }
 
 int TMesh::Lock() {
-  for (TSurface* s : surfaces)
-    if (s) s->Lock();
+  for (TSurface* s : SurfaceWalk(surfaces)) s->Lock();
   return 0;
 }
 
 int TMesh::UpdateNormals(int mode) {
-  for (TSurface* s : surfaces)
-    if (s) s->UpdateNormals(mode);
+  for (TSurface* s : SurfaceWalk(surfaces)) s->UpdateNormals(mode);
   return 0;
 }
 
 TSurface* TMesh::FindSurface(TMaterial* material) {
-  for (TSurface* s : surfaces)
-    if (s && s->material.Get() == material) return s;
+  for (TSurface* s : SurfaceWalk(surfaces))
+    if (s->material.Get() == material) return s;
   return nullptr;
 }
 
